When one of the pedestrian tests fails on a wait, the output says that a condition stayed false, but not where the figure was or whether it was walking. The comparisons of the car's state and of the game's result have no readable wording either, and a missing hit sound does not say which sounds did play. Failures of these checks should say in plain words what went wrong, with the figure, car, result or sounds described as they were at that moment. A broken rule could then be understood from the test output, without a debugger. What the tests check must stay exactly as it is.

These tests wait for a condition with `game.RunUntil` and assert that it returns true. When such a wait runs out, GoogleTest prints the text of the expression, the lambda included, and says that the actual value was false. That does not tell whether the figure never started, walked past the parked car or lost its path tween altogether. These are different faults, and today telling them apart needs a debugger or temporary prints.

The enum comparisons have a similar weakness. `CarState` and `HeadlessGame::Result` are scoped enums, and GoogleTest probably has no printer for them, so it falls back to the raw bytes of the value. The `BoyHit` check compares two iterators of the sound list, whose printed form says nothing about which sounds were played.

The program already has words for two of these: `ToString` exists for the car state and for the result. I only need to stream them into the messages. The figure has no such function, but its public fields hold what matters: `_pathAnim` says whether there is a walk and whether it is running, `_isCollided` says whether a car has touched it, and the transform gives its position. Two small helpers in the `Pedestrians` fixture, `FigureText` and `CarText`, turn that into one phrase each.

I considered writing a `PrintTo` overload for the enums instead. GoogleTest finds it through the namespace of the type, so it would belong beside the enum declarations, and it would still leave the waits silent. Hiding the waits in a helper that asserts internally is another way, but then a failure points at the helper's line unless a trace is added. Streaming onto the existing macros keeps each condition, time limit and reported line at the place where the test states it.

Take the first test, with a figure that ignores the parked car. The wait for it to stop gives up after 5 seconds, and the present output only says that the expression was false. With the new text, a figure still walking at x = 0 and z = -3 gives "the figure did not stop: the figure walks at x = 0, z = -3". The negative z shows at once that it passed the car, because the comment in the test puts the end of the car's roof at z = 4.

For the second test, suppose the swipe leaves the car in `OnField` instead of `OnPath`. At present the comparison probably shows two groups of bytes that differ in the first one, 00 against 01. The new message adds the name that `ToString` returns for the car's actual state, whether the car is sliding, and its position. Likewise, a lost level that still counts as playing gets the name of the actual result, and a missing `BoyHit` is followed by the whole list through `testing::PrintToString`, up to the number of elements GoogleTest prints for a container.

The helpers must not turn a failed check into a crash. `Walker` dereferences the lookup directly, which suits a test that has just built its board, but a message may be composed after the figure has gone. `FigureText` therefore does its own lookup and returns "no active figure on the board" when it finds nothing. `CarText` handles a null result from `game.Car` in the same way, which matters in the first test, because the parked car is leaving when its text is needed. I also write "not sliding" rather than "standing", since a car that drives on the road need not be sliding in the lot.

Passing runs are unaffected. The GoogleTest macros evaluate the streamed operands only when the check has failed, and both helpers only read state, so no frame is run and no input is sent on their account. The only new includes are `<sstream>` and `<string>`. I leave the numeric comparisons without extra text, because GoogleTest already prints both values there.

No new test case is needed, since the rules under test stay the same and every condition and expected value is kept. What is worth checking by hand is the wording: shortening the 5 second wait for a moment should produce a sentence with the figure's state and position, and expecting the wrong result should produce the name of the real one. The last test benefits as well, because a standing car wrongly counted as a hit now reports the placement of both the car and the figure.

@@ -1,5 +1,8 @@
 // Pedestrians wait for a parked car in their way, and a sliding car that touches one loses the level.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "play/MovingObstacleController.h"
@@ -15,6 +18,29 @@
 class Pedestrians : public GameFixture {
 protected:
     MovingObstacleController& Walker() { return *engine::FindObjectOfType<MovingObstacleController>(); }
+
+    // The figure and a car in words, for the message of a failed check; either may be gone by then.
+    static std::string FigureText()
+    {
+        const auto* walker = engine::FindObjectOfType<MovingObstacleController>();
+        if (!walker) return "no active figure on the board";
+        const auto& walk = walker->_pathAnim;
+        const Vec3 at = walker->transform().position();
+        std::ostringstream text;
+        text << "the figure " << (!walk.IsActive() ? "has no walk" : walk.IsPlaying() ? "walks" : "waits")
+             << " at x = " << at.x << ", z = " << at.z << (walker->_isCollided ? ", touched by a car" : "");
+        return text.str();
+    }
+    std::string CarText(const std::string& name) const
+    {
+        const VehicleController* car = game.Car(name);
+        if (!car) return "car " + name + " is not on the board";
+        const Vec3 at = car->transform().position();
+        std::ostringstream text;
+        text << "car " << name << " is " << ToString(car->Get_Current_CarState())
+             << (car->Is_Moving_In_Field() ? ", sliding" : ", not sliding") << " at x = " << at.x << ", z = " << at.z;
+        return text.str();
+    }
 };
 
 TEST_F(Pedestrians, AFigureWalksItsPathBackwardsFirstAndStopsBeforeAParkedCar)
@@ -23,11 +49,13 @@
     MovingObstacleController& walker = Walker();
     // The seven points were chained from z = -30 to 30; the first leg runs from the last point.
     ASSERT_EQ(walker._listPathData.size(), 7u);
-    ASSERT_TRUE(game.RunUntil([&] { return walker._pathAnim.IsActive(); }, 1.f));
+    ASSERT_TRUE(game.RunUntil([&] { return walker._pathAnim.IsActive(); }, 1.f))
+        << "the walk did not start: " << FigureText();
     EXPECT_FLOAT_EQ(walker._listPathData.front().z, 30.f);
     EXPECT_NEAR(walker._pathAnim.Duration(), 7.f, 1e-4f);
     // The parked car's roof ends at z = 4: the figure stops 6 units short of it and waits.
-    ASSERT_TRUE(game.RunUntil([&] { return !walker._pathAnim.IsPlaying(); }, 5.f));
+    ASSERT_TRUE(game.RunUntil([&] { return !walker._pathAnim.IsPlaying(); }, 5.f))
+        << "the figure did not stop: " << FigureText();
     const float stopped = walker.transform().position().z;
     EXPECT_NEAR(stopped, 10.f, 1.f);
     game.RunFor(1.f);
@@ -35,7 +63,7 @@
     // The parked car leaves downwards; the figure walks on within half a second.
     ASSERT_TRUE(game.Swipe("0", SwipeDirection::Down).applied);
     game.RunFor(0.6f);
-    EXPECT_TRUE(walker._pathAnim.IsPlaying());
+    EXPECT_TRUE(walker._pathAnim.IsPlaying()) << "the figure did not walk on: " << FigureText() << "; " << CarText("0");
     EXPECT_LT(walker.transform().position().z, stopped);
 }
 
@@ -43,35 +71,39 @@
 {
     ASSERT_TRUE(Build("pedestrian.json")) << game.failure();
     MovingObstacleController& walker = Walker();
-    ASSERT_TRUE(game.RunUntil([&] { return walker._pathAnim.IsActive() && !walker._pathAnim.IsPlaying(); }, 6.f));
+    ASSERT_TRUE(game.RunUntil([&] { return walker._pathAnim.IsActive() && !walker._pathAnim.IsPlaying(); }, 6.f))
+        << "the figure did not stop: " << FigureText();
     // The free-path rays pass through the figure: the car is cleared for the road and slides into it.
     VehicleController& car = *game.Car("1");
     ASSERT_TRUE(game.Swipe("1", SwipeDirection::Right).applied);
-    EXPECT_EQ(car.Get_Current_CarState(), VehicleController::CarState::OnPath);
-    ASSERT_TRUE(game.RunUntil([&] { return walker._isCollided; }, 1.f));
-    EXPECT_EQ(car.Get_Current_CarState(), VehicleController::CarState::OnField);
+    EXPECT_EQ(car.Get_Current_CarState(), VehicleController::CarState::OnPath) << "not cleared: " << CarText("1");
+    ASSERT_TRUE(game.RunUntil([&] { return walker._isCollided; }, 1.f))
+        << "the car did not touch the figure: " << CarText("1") << "; " << FigureText();
+    EXPECT_EQ(car.Get_Current_CarState(), VehicleController::CarState::OnField) << "not held back: " << CarText("1");
     EXPECT_FALSE(car.Is_Moving_In_Field());
     EXPECT_FALSE(game.Game().isGameStart);
     const float carX = car.transform().position().x;
     game.RunFor(1.5f);
-    EXPECT_EQ(game.result(), HeadlessGame::Result::Playing);
+    EXPECT_EQ(game.result(), HeadlessGame::Result::Playing) << "the level ended early: " << ToString(game.result());
     EXPECT_EQ(car.transform().position().x, carX);
     game.RunFor(1.f);
-    EXPECT_EQ(game.result(), HeadlessGame::Result::Lost);
+    EXPECT_EQ(game.result(), HeadlessGame::Result::Lost) << "the level was not lost: " << ToString(game.result());
     EXPECT_EQ(game.Game().gameOverReason, Manager::GameOverReason::HitPerson);
     const auto& sounds = game.sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "BoyHit"), sounds.end());
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "BoyHit"), sounds.end())
+        << "BoyHit was not among the sounds played: " << testing::PrintToString(sounds);
 }
 
 TEST_F(Pedestrians, ACarStandingAgainstAFigureDoesNothing)
 {
     ASSERT_TRUE(Build("pedestrian.json")) << game.failure();
     MovingObstacleController& walker = Walker();
-    ASSERT_TRUE(game.RunUntil([&] { return walker._pathAnim.IsActive() && !walker._pathAnim.IsPlaying(); }, 6.f));
+    ASSERT_TRUE(game.RunUntil([&] { return walker._pathAnim.IsActive() && !walker._pathAnim.IsPlaying(); }, 6.f))
+        << "the figure did not stop: " << FigureText();
     VehicleController& car = *game.Car("1");
     car.transform().SetPosition(walker.transform().position() + Vec3{-10, 0, 5});
     game.RunFor(0.5f);
-    EXPECT_FALSE(walker._isCollided);
+    EXPECT_FALSE(walker._isCollided) << "a standing car counted as a hit: " << CarText("1") << "; " << FigureText();
     EXPECT_TRUE(game.Game().isGameStart);
 }
 
